The contents of an accepted queue batch are checked only when our own encoder wrote the bytes. If encoder and reader drift from the documented format together, the round trip still passes, although the two are separate programs bound by that format. Please have the tests compare batches spelled out by hand with the events they stand for, including absent versus empty texts and a shared original. Also cover originals that are shared, different or missing from the first event among distinct events, and show that a batch is accepted at the field limit and at the size limit.

The round-trip loop encodes a list of `NIVO_EVENT` values with `tools::EncodeDropBatch`, decodes the bytes with `mq::DecodeDropBatch` and compares each event through `ExpectSame`. That shows that the two sides agree with each other. It does not show that they agree with the format, because the expected bytes never appear in the comparison.

The format matters in its own right here. The batch is a contract between the commands that write it and nivo-enqueue, which reads it, and the records are described letter by letter in the reader's header. Suppose the letters for title and body were swapped in both the encoder and the reader. Every row of the loop would still pass, while a command from before that change would have its title stored as the body.

The remedy is a test whose input is written out as records and whose expectation is an ordinary `NIVO_EVENT`. Once the reader is tied to literal bytes, the existing round trip ties the encoder to the same letters, since the encoder's output has to be read back correctly by that reader. I prefer this to asserting the encoder's exact output for a full event, because the format does not fix the order of records such as title and body, and a test should not forbid an order that the contract allows.

A small example shows the absent and empty cases. The records `E0:` decode to one event in which all texts are `std::nullopt`, `fields` is empty and `to` has no value. The records `E0:t0:b0:T0:` decode to an event whose title and body are present empty strings and whose `to` is a present empty vector. `ExpectSame` already distinguishes these for recipients and texts, so the new rows only need a `NIVO_EVENT` with null members for the first and with `""` and an empty list for the second.

The decoding and comparing steps now sit inside the loop, and the hand-written rows need exactly the same steps. Copying them would leave two places to keep in line, so I move them into a helper, `ExpectRead`, which takes the bytes, the expected events and the `copies` flag. The comment on `ExpectSame` says that the encoder wrote the event, which stops being true with the second use, so it needs rewording as well.

Moving the assertions has one effect on control flow. Today `ASSERT_TRUE(batch.has_value())` sits in the test body, so a refused batch ends the whole test. In a helper, the same macro returns from the helper only, and the loop goes on to the next row. The batch is still never dereferenced after a refusal, and a failure in one row no longer hides the rows after it. I also add a trace with the event's index, because a mismatch in a batch of three events otherwise does not say which event it belongs to.

The shared original deserves rows on both sides. The record `O0:` stands for the first event's original, and the format does not tie it to the `copies` mark. In the hand-written rows, `C0:E0:t1:xo2:abE0:t1:xO0:` must give two events that both have the original `ab`, with `copies` true. The records `E0:t1:xo2:abE0:E0:t1:xO0:` must give three events with `copies` false, where the middle one has no original at all and the last one again has `ab`. A reader that took the previous event's original, not the first one's, would fail the second of these.

For the encoder, the last existing row has only one event with an original, in the last position. I add a batch in which the same mail stands first and last around an event without an original, and one in which a mail with a different original stands between them. I also add a batch whose first event has no original although the two after it do. In that last case there is nothing to refer back to, so both mails have to carry their own text, and an encoder that pointed at the first event regardless would produce a batch that the reader refuses.

One hand-written row covers a text that looks like records: `E0:t6:E0:t1:b1:x`. The length 6 covers `E0:t1:`, so the result is one event with that text as its title and `x` as its body. A reader that looked for marks in place of counting bytes would find a second event there.

The checks at the limits accept a full list of recipients, but there is no matching one for fields next to them. `fields_over` is built from `f3:A=1` records, and each of these is six characters long, so cutting six characters from its end leaves exactly `mq::kMaxDropFields` fields. If the reader compared with one too few, that batch would be refused and the new check would fail, whereas the present checks at the limits would not notice.

The size limit needs more care, because the body's length is itself part of the batch. The header is 10 bytes, `E0:` is 3, and the body's mark with an eight-digit length is 10, so 23 bytes are not body. With `mq::kMaxDropBatch` at 10485760, the body has 10485737 bytes, whose length also has eight digits, and the batch comes out at exactly the limit. I assert the total size first, so that a later change of the constant which alters the number of digits fails with a clear cause. A body one byte longer, with a correct length, must then be refused as too long. That pair fixes the boundary to the byte.

No production code has to change for this. The hand-written texts stay deliberately plain: the severity is a known word, the fields have the `KEY=VALUE` form and the addresses contain an `@`. Whether the reader also judges such contents is probably left to the queue, and these tests should not depend on it. The cost is two more buffers of about 10 MiB in one test, which is acceptable for checking the limit exactly.

@@ -28,7 +28,7 @@
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// What the reader must give back for `event`, written by the encoder.
+// What the reader must give back for the event `in`, whoever wrote its bytes.
 void ExpectSame(NIVO_EVENT const& in, mq::DroppedEvent const& out) {
   EXPECT_EQ(out.event, Text(in.event));
   EXPECT_EQ(out.severity, Text(in.severity));
@@ -54,6 +54,21 @@
   }
 }
 
+// Reads `bytes` and compares the batch with `events`. A refusal ends this function alone, before
+// the batch is dereferenced; the caller goes on with its next row.
+void ExpectRead(std::string const& bytes, std::vector<NIVO_EVENT> const& events,
+                bool copies) {
+  std::string why;
+  std::optional<mq::DroppedBatch> batch = mq::DecodeDropBatch(bytes, &why);
+  ASSERT_TRUE(batch.has_value()) << why;
+  EXPECT_EQ(batch->copies, copies);
+  ASSERT_EQ(batch->events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSame(events[i], batch->events[i]);
+  }
+}
+
 TEST(DropBatchTest, WhatTheCommandsWriteIsReadBackAsItWas) {
   // A value may be empty or hold further equals signs: EQ=a=b must stay one field with all its
   // bytes.
@@ -75,6 +90,9 @@
   NIVO_EVENT const mail{nullptr,         nullptr, "E5:x",
                         "t99:",          nullptr, nullptr,
                         "a@example.org", nullptr, message.c_str()};
+  NIVO_EVENT const other{nullptr, nullptr, "other", "",
+                         nullptr, nullptr, nullptr, nullptr,
+                         "Subject: other\n\nbody\n"};
   struct Case {
     char const* what;
     std::vector<NIVO_EVENT> events;
@@ -86,18 +104,15 @@
            {"a message of format characters", {mail}, false},
            {"copies of one message", {mail, mail, mail}, true},
            {"distinct events", {plain, empty, mail}, false},
+           {"one original in distinct events", {mail, plain, mail}, false},
+           {"different originals", {mail, other, mail}, false},
+           {"no original in the first event", {plain, mail, mail}, false},
        }) {
     SCOPED_TRACE(c.what);
-    std::string const bytes = tools::EncodeDropBatch(
-        c.events.data(), static_cast<int>(c.events.size()), c.copies);
-    std::string why;
-    std::optional<mq::DroppedBatch> batch = mq::DecodeDropBatch(bytes, &why);
-    // Ends the test on a refusal, since the batch is dereferenced below.
-    ASSERT_TRUE(batch.has_value()) << why;
-    EXPECT_EQ(batch->copies, c.copies);
-    ASSERT_EQ(batch->events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-      ExpectSame(c.events[i], batch->events[i]);
+    ExpectRead(
+        tools::EncodeDropBatch(c.events.data(),
+                               static_cast<int>(c.events.size()), c.copies),
+        c.events, c.copies);
   }
   // A copy's original is written once, after the first.
   std::vector<NIVO_EVENT> const copies(3, mail);
@@ -105,6 +120,42 @@
   // The first and the last place agree when the text is not there a second time, though three
   // events carry it.
   EXPECT_EQ(bytes.find(message), bytes.rfind(message));
+}
+
+// A round trip passes even when writer and reader leave the format together, so the records are
+// spelled out here.
+TEST(DropBatchTest, RecordsWrittenByHandAreReadByTheFormat) {
+  char const* fields[] = {"A=1", "B=", nullptr};
+  char const* to[] = {"a@b", "c@d", nullptr};
+  char const* none[] = {nullptr};
+  NIVO_EVENT const full{"Up", "critical", "Hi",   "all\nwell", fields,
+                        to,   "r@s",      "up.1", "X: y\n\nz"};
+  NIVO_EVENT const bare{};
+  NIVO_EVENT const blank{nullptr, nullptr, "",      "",     nullptr,
+                         none,    nullptr, nullptr, nullptr};
+  NIVO_EVENT const copy{nullptr, nullptr, "x",     nullptr, nullptr,
+                        nullptr, nullptr, nullptr, "ab"};
+  NIVO_EVENT const marks{nullptr, nullptr, "E0:t1:", "x",    nullptr,
+                         nullptr, nullptr, nullptr,  nullptr};
+  struct Case {
+    std::string records;
+    std::vector<NIVO_EVENT> events;
+    bool copies;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"E0:e2:Ups8:criticalt2:Hib8:all\nwellr3:r@sn4:up.1"
+            "o7:X: y\n\nzf3:A=1f2:B=T0:a3:a@ba3:c@d",
+            {full},
+            false},
+           {"E0:", {bare}, false},
+           {"E0:t0:b0:T0:", {blank}, false},
+           {"E0:t6:E0:t1:b1:x", {marks}, false},
+           {"C0:E0:t1:xo2:abE0:t1:xO0:", {copy, copy}, true},
+           {"E0:t1:xo2:abE0:E0:t1:xO0:", {copy, bare, copy}, false},
+       }) {
+    SCOPED_TRACE(c.records);
+    ExpectRead(Batch(c.records), c.events, c.copies);
+  }
 }
 
 TEST(DropBatchTest, TheReaderRefusesAMalformedBatch) {
@@ -187,6 +238,23 @@
           Batch(recipients_over.substr(0, recipients_over.size() - 6)), &why)
           .has_value())
       << why;
+  // One f3:A=1 record is six characters as well.
+  EXPECT_TRUE(mq::DecodeDropBatch(
+                  Batch(fields_over.substr(0, fields_over.size() - 6)), &why)
+                  .has_value())
+      << why;
+  // The header and the marks leave this much room for a body in the largest batch.
+  auto const marks = [](std::size_t size) {
+    return Batch("E0:b" + std::to_string(size) + ":");
+  };
+  std::size_t const room =
+      mq::kMaxDropBatch - marks(mq::kMaxDropBatch).size();
+  std::string const largest = marks(room) + std::string(room, 'x');
+  ASSERT_EQ(largest.size(), mq::kMaxDropBatch);
+  EXPECT_TRUE(mq::DecodeDropBatch(largest, &why).has_value()) << why;
+  std::string const over = marks(room + 1) + std::string(room + 1, 'x');
+  EXPECT_FALSE(mq::DecodeDropBatch(over, &why).has_value());
+  EXPECT_NE(why.find("too long"), std::string::npos) << why;
 }
 
 }  // namespace
